On the serial transport, one lost piece of reliable data stalls the link until the acknowledgement wait runs out. With a full window at 9600 baud that is over nine seconds, even when the peer's acks already show that later data arrived without that piece. Such an ack should make the missing data go out again promptly, and a single loss must not set off a string of repeats. The wait should also count from the latest ack that makes progress, so that a steady long transfer is not resent needlessly. The frames on the line must stay as they are.

Reliable data leaves in pieces with a window of them in flight, and the only thing that triggers a resend today is the timer in `Pump`. It compares `now - s_lastPiece` with `Patience()`, and when the wait is over it sends every entry of `s_unacked` again. The wait is generous because it covers twice the line time of everything in flight. With four full pieces that is 1133 ms at 115200 and 9200 ms at 9600.

The `kAck` case makes no use of what an ack says about a loss. It reads the next sequence the peer expects and removes the entries before it from `s_unacked`. If the ack names the front entry itself, the loop removes nothing and the ack has no effect. Yet an ack goes out from `Pump` only when `s_ackDue` is set, which as far as I know happens when a data frame arrives. An ack that still names the front piece therefore means that some data frame reached the peer and the front piece was not accepted.

Take a 4096-byte message at 9600 baud, sent as sequences 0 to 3, with piece 0 damaged on the way. A full piece takes a little over a second on the line, so piece 1 arrives after roughly 2.2 seconds and the peer answers with an ack naming 0. Under the present lines that ack is ignored, and so are those for pieces 2 and 3. Nothing is sent again until 9200 ms after piece 0 was queued.

With the new lines the first ack naming 0 sets `s_resendDue`, and the same `Pump` call sends pieces 0 to 3 again. The repair starts about seven seconds sooner, provided the peer polls promptly. The acks naming 0 that pieces 2 and 3 cause arrive afterwards and change nothing, because `s_resent` is already set.

I resend the whole window and not only the front piece. As the program stands, the receiver probably takes only the next piece in order and throws the later ones away, which I still have to check in the `kData` handling. If so, sending piece 0 alone would leave 1 to 3 missing, and each would need its own round. Holding out-of-order pieces on the receiving side would be another approach, but it needs storage and room accounting there, and it would not shorten the sender's wait.

One repeated ack is enough, and there is no need to count several as TCP does. TCP counts duplicates because a network can reorder packets, whereas a serial line delivers bytes in the order they were written. A count would also hurt here: `Pump` sends at most one ack per call, so a peer that polls slowly may answer three arriving pieces with a single ack.

The danger in this scheme is an echo. Suppose pieces 0 to 3 are sent twice and the first copies did arrive. The peer acks 4, pieces 4 to 7 go out, and then the leftover copies make the peer send ack 4 again. That looks exactly like the loss of piece 4. Resending 4 to 7 would create new leftovers, and the pattern could carry on for the rest of the transfer.

So `Resend` records `s_resentEnd`, the sequence after the last piece it sent, and repeated acks stay without effect until an ack goes beyond that number. The comparison is strictly greater on purpose. With `s_resentEnd` at 4, ack 4 only says that the copies were taken, while ack 5 says that piece 4 has arrived, and piece 4 was first sent after every copy. Since the line keeps order, no copy can still be on its way by then. The timer path goes through `Resend` as well, because its copies cause the same echo.

The timer has a related weakness. `s_lastPiece` is set when a piece enters an empty window and on a resend, but not when an ack arrives. A 33000-byte message makes 33 pieces and takes close to three seconds at 115200. As long as acks keep sliding the window without emptying it, `s_lastPiece` stays at the time of piece 0, so after about 1133 ms four healthy pieces go out a second time.

I let an ack that removes at least one piece set `s_lastPiece` to the current time. `Patience()` is computed from the pieces still in flight, so counting from the latest progress fits what it measures. This belongs to the same change: a needless timed resend would set `s_resent` and hold back the quick repair just when a real loss might follow. The cost is that a loss only the timer can detect, such as the last piece of a burst, may be repaired somewhat later if an earlier piece has just been acknowledged.

A peer that is out of room is another case where a repeated ack does not mean a loss. The transport contract says that a link without room takes in nothing more and that reliable data waits on the sender's side. The refused pieces probably still bring acks naming the front piece, so the sender repeats its window once early. After that `s_resent` leaves further repeats to the timer until the peer moves on, so the extra traffic is at most one window per stall.

The decision is made while acks are read, but the sending stays in `Pump`. Several acks can come in with one read, and a later one may show progress, in which case `Acked` clears `s_resendDue` and nothing is sent. This follows the way `s_ackDue` already works. `s_resendDue` is only ever set while `s_unacked` has a front entry, and the existing empty check in `Pump` still guards the call, so `back()` in `Resend` is safe.

`BeginLink` has to reset the new state, because sequences start at 0 again for each link. I also clear `s_ackDue` there. It is not reset today, so a data frame from the old link could leave it set, and the new link would then open with an ack naming 0. Until now that was harmless, but with this change the other side could read it as the loss of its first piece.

A test with a scripted peer on a pseudo-terminal should pin this down. After a 4096-byte send, one ack naming 0 must bring sequences 0 to 3 again well before the wait ends, and a second such ack must bring nothing. After ack 4 and four further pieces, another ack 4 must stay without effect, while ack 5 followed by a second ack 5 must start a new resend. A long transfer with regular acks and no loss should show each sequence once. The frame layout does not change, so a peer without this behaviour still works with it.

@@ -13,7 +13,10 @@
 //   6 plain (tag, data): unreliable
 //   7 close (tag), 8 ping (tag): a link that hears nothing for 10 s is lost
 // Reliable data goes in pieces, a window of them at a time; pieces not
-// acknowledged in time are sent again from the first one missing.
+// acknowledged in time are sent again from the first one missing. An ack that
+// still names the first piece in flight shows that a data frame arrived
+// without that piece being taken: the pieces then go again at once, without
+// the wait. That happens once, until a piece sent after them has arrived.
 //
 // A modem is spoken to in AT commands until it connects: ATZ when the
 // connection is made (it must answer OK), ATDT and the number when sessions
@@ -366,6 +369,11 @@
         s_partial.clear();
         s_discard = false;
         s_kept = 0;
+        // An ack left over from the link before would name piece 0, and the other side would take
+        // that for the loss of its first piece.
+        s_ackDue = false;
+        s_resendDue = s_resent = false;
+        s_resentEnd = 0;
         // The silence timer starts afresh, so a new link is not lost to a quiet spell from before
         // it.
         s_lastHeard = Clock::now();
@@ -515,7 +523,7 @@
         case kAck: {
             uint32_t next = r.U32();
             if (!r.ok) return;
-            while (!s_unacked.empty() && static_cast<int32_t>(s_unacked.front().seq - next) < 0) s_unacked.pop_front();
+            Acked(next);
             return;
         }
         case kPlain:
@@ -550,6 +558,41 @@
         // With four full pieces in flight, bytes is 64 + 4 × 1040 = 4224; at 115200 the wait is
         // 400 + 2 × 4224 × 10 × 1000 / 115200 = 1133 ms, and at 9600 it is 9200 ms.
         return std::chrono::milliseconds(400 + 2 * bytes * 10 * 1000 / s_baud);
+    }
+
+    // Takes an ack: the pieces before `next` have arrived, and `next` is the one the other side
+    // waits for. Pump does the sending, so that several acks from one read count together.
+    void Acked(uint32_t next) {
+        bool progress = false;
+        while (!s_unacked.empty() && static_cast<int32_t>(s_unacked.front().seq - next) < 0) {
+            s_unacked.pop_front();
+            progress = true;
+        }
+        // Past s_resentEnd, a piece first sent after the last resend has arrived. The line keeps
+        // its order, so every copy from that resend has been dealt with before it, and a repeated
+        // ack means a new loss again.
+        if (s_resent && static_cast<int32_t>(next - s_resentEnd) > 0) s_resent = false;
+        if (progress) {
+            // The wait for the pieces still in flight starts over, and an earlier ack of the same
+            // read that asked for a resend is out of date.
+            s_lastPiece = Clock::now();
+            s_resendDue = false;
+            return;
+        }
+        // The first piece in flight is still the one expected, though a data frame has arrived.
+        // After a resend the copies of pieces that had arrived bring such acks too, so they do not
+        // count until s_resent is cleared.
+        if (!s_resent && !s_unacked.empty() && s_unacked.front().seq == next) s_resendDue = true;
+    }
+
+    // Sends every unacknowledged piece again, starting from the first one; there must be one.
+    // The other side takes pieces in order only, so the later ones have to follow the missing one.
+    void Resend(Clock::time_point now) {
+        for (const RPiece& p : s_unacked) SendPiece(p);
+        s_lastPiece = now;
+        s_resendDue = false;
+        s_resent = true;
+        s_resentEnd = s_unacked.back().seq + 1;
     }
 
     void Pump() {
@@ -577,12 +620,9 @@
                 SendFrame(kAck, w.bytes);
                 s_ackDue = false;
             }
-            // When the wait for the oldest ack runs out, every unacknowledged piece is sent again,
-            // starting from the first one.
-            if (!s_unacked.empty() && now - s_lastPiece > Patience()) {
-                for (const RPiece& p : s_unacked) SendPiece(p);
-                s_lastPiece = now;
-            }
+            // The unacknowledged pieces are sent again at once when an ack has shown the first of
+            // them missing, and otherwise when the wait for an ack runs out.
+            if (!s_unacked.empty() && (s_resendDue || now - s_lastPiece > Patience())) Resend(now);
             std::size_t inFlight = 0;
             for (const RPiece& p : s_unacked) inFlight += p.bytes.size();
             // Waiting pieces move into flight while the unacknowledged bytes stay within the
@@ -591,7 +631,8 @@
                 inFlight += s_waiting.front().bytes.size();
                 SendPiece(s_waiting.front());
                 // The timer starts with the first piece sent into an empty window; later pieces do
-                // not push it back.
+                // not push it back, but an ack that takes pieces out of the window starts it again
+                // (Acked).
                 if (s_unacked.empty()) s_lastPiece = now;
                 s_unacked.push_back(std::move(s_waiting.front()));
                 s_waiting.pop_front();
@@ -646,6 +687,12 @@
     // s_discard means the message in s_partial is too long and is being skipped; s_ackDue means a
     // data frame has come in since the last ack.
     bool s_discard = false, s_ackDue = false;
+    // s_resendDue means an ack has shown the first piece in flight missing, and the next step of
+    // Pump sends the pieces again; s_resent means they have been sent again and no piece from
+    // s_resentEnd on has been acknowledged yet, so repeated acks are not taken for a new loss.
+    bool s_resendDue = false, s_resent = false;
+    // The sequence number after the last piece of the latest resend.
+    uint32_t s_resentEnd = 0;
     std::size_t s_kept = 0;  // of the link's data, kept above (Keep)
 };
 
